The game can be played with a controller, and its buttons are meant to work in the menus just as the keyboard does. The menu screen tests use keyboard keys alone, so a controller that stops working there goes unnoticed. Please cover the controller:

- The d-pad and the left stick move the highlight in the main and play menus, and A and Start choose.
- B and Back leave the play menu and the score chooser, even with A pressed at the same moment.
- B asks the quit question in the main menu.
- A, Start, B and Back close the controls screen.

The fixture's way of feeding input to a screen is a callback that looks up the number of the presented frame and calls p.press for each tkey listed there. That suits the keyboard, but it enters the platform below the point where a controller is translated. A controller reaches the game as a tpad_state passed to set_pad, and tgamepad_input turns the changes between two such states into presses and releases. Tests that only call press never run that translation, so a wrong mapping of A or B would leave them passing.

The mapping is documented in gamepad.h. The d-pad or the left stick gives Up and Down, A gives Enter and the fire button, Start gives P and Enter, and B or Back gives Esc. The menus therefore need no controller code of their own, and the expected results are the ones the keys already give. I am not asking for any new behaviour from the program, only pinning down that this route into the menus works.

I could write tkey::enter where I mean A and reuse the existing script, but that would test the keyboard again under another name. I could also let script accept either keys or a controller state, but then the existing calls would go through a more complicated helper for no benefit. A second helper, script_pad, with the same frame counting and a tpad_state per frame keeps both kinds of script readable. Two small static builders, pad_with and stick_pushed, keep the cases to one line each.

The main trap is that the controller reports states, not presses. tgamepad_input remembers what it holds, and a control that is already held produces no new press. Suppose a test ends play_menu(3) with B down and then sets B down again for choose_score_table(3). The second call changes nothing, no Esc arrives, and the chooser keeps presenting frames until the fixture's limit of 20000 makes the platform throw theadless_limit. So script_pad first passes an empty state, which lets everything go, and then the wanted one. Each scripted entry is then a fresh press, whatever the previous screen left held.

The timing should match the keyboard's. Input scripted in on_frame is taken at the first read after the present, and set_pad feeds the same live input that press does. Take main_menu(4) with the d-pad pushed down after frame 0 and A after frame 1. Down moves the highlight from item 4 to item 5 during frame 1, and A is read after that frame is presented, so the call returns 5. With play_menu(2), up and then A gives 1. Today neither sequence can be expressed through script, because its map holds only tkey values.

For the stick I use the ends of its travel, -1.0 for up and 1.0 for down on left_y. Both are well past stick_press_mark, which is 0.5, so the case does not depend on the exact mark. The marks themselves and the release point at 0.35 are a matter for tests of tgamepad_input, not for menu tests. I combine both ways of moving with both ways of choosing, which makes four combinations, each run in the main menu and in the play menu.

For leaving, B and Back each have to give -100 from play_menu(3) and choose_score_table(3). The third case holds B and A together. That sends Esc and Enter in the same frame, and the keyboard rule is that Esc wins, so the result has to be -100 and not 3. This is worth a case because two buttons in one tpad_state arrive in a single update, in an order chosen by tgamepad_input and not by the test.

In the main menu, Esc does not return a number: it asks the quit question and ends the process, which the headless platform reports by throwing tprocess_end. I put that check last in the same test, because the display is closed afterwards. It expects the exception, exactly one dialog and a closed display. I leave the wording of the question out, since it does not depend on which device asked for it.

The controls screen gets a short loop at the start of its existing test, one visit for each of A, Start, B and Back, with the button pressed after the screen's second frame. The keyboard loop still runs afterwards, so the frame whose text and colours are checked is still the one from the last keyboard visit. No separate expectation is needed in the new loop: if a button failed to close the screen, the frame limit would throw and the test would fail.

What remains is the include. tpad_state, tpad_button and tpad_axis already arrive through the headless platform's header, but the file now names them directly, so I include platform/gamepad.h itself. The existing script helper and the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/menu_text.h"
+#include "platform/gamepad.h"
 #include "platform/maker.h"
 #include "support/app_fixture.h"
 
@@ -34,6 +35,28 @@
       auto it = keys_after.find(index - first);
       if (it != keys_after.end())
         for (tkey k : it->second) p.press(k);
+    };
+  }
+  // A controller with these buttons down, or its stick pushed along an axis.
+  static tpad_state pad_with(const std::vector<tpad_button>& buttons) {
+    tpad_state pad;
+    for (tpad_button b : buttons) pad.set(b, true);
+    return pad;
+  }
+  static tpad_state stick_pushed(tpad_axis axis, double value) {
+    tpad_state pad;
+    pad.set(axis, value);
+    return pad;
+  }
+  // As script, with a controller: after presented frame i it lets go of all it
+  // held, then takes the given state, so a button still held presses anew.
+  void script_pad(std::map<int64_t, tpad_state> pads_after) {
+    const int64_t first = hp.frames_presented();
+    hp.on_frame = [pads_after, first](theadless_platform& p, int64_t index) {
+      auto it = pads_after.find(index - first);
+      if (it == pads_after.end()) return;
+      p.set_pad(tpad_state{});
+      p.set_pad(it->second);
     };
   }
   // Which of the items was drawn in the colour of row 2 on the frame (the
@@ -83,6 +106,25 @@
   }
 }
 
+TEST_F(menu_screens_test, AControllerMovesTheHighlightAndChooses) {
+  struct tcase {
+    const char* what;
+    tpad_state up, down;
+  };
+  const tcase cases[] = {
+      {"d-pad", pad_with({tpad_button::dpad_up}), pad_with({tpad_button::dpad_down})},
+      {"left stick", stick_pushed(tpad_axis::left_y, -1.0), stick_pushed(tpad_axis::left_y, 1.0)},
+  };
+  for (const tcase& c : cases) {
+    for (tpad_button choose : {tpad_button::a, tpad_button::start}) {
+      script_pad({{0, c.down}, {1, pad_with({choose})}});
+      EXPECT_EQ(app.main_menu(4), 5) << c.what;
+      script_pad({{0, c.up}, {1, pad_with({choose})}});
+      EXPECT_EQ(app.play_menu(2), 1) << c.what;
+    }
+  }
+}
+
 TEST_F(menu_screens_test, TheMainMenuResetsTheStepsButKeepsTheColours) {
   app.menu_color_step[1] = {-7.0f, 0.0f, 9.0f};
   const float before = app.menu_color[1][0];
@@ -130,6 +172,25 @@
   }
 }
 
+TEST_F(menu_screens_test, BAndBackOnAControllerActAsEsc) {
+  const std::vector<tpad_button> cases[] = {
+      {tpad_button::b},
+      {tpad_button::back},
+      {tpad_button::b, tpad_button::a},  // Esc wins over a choice here too
+  };
+  for (const std::vector<tpad_button>& buttons : cases) {
+    script_pad({{0, pad_with(buttons)}});
+    EXPECT_EQ(app.play_menu(3), -100);
+    script_pad({{0, pad_with(buttons)}});
+    EXPECT_EQ(app.choose_score_table(3), -100);
+  }
+  // In the main menu it asks the quit question and ends the program.
+  script_pad({{0, pad_with({tpad_button::b})}});
+  EXPECT_THROW(app.main_menu(3), tprocess_end);
+  EXPECT_EQ(hp.dialogs().size(), 1u);
+  EXPECT_FALSE(hp.display_open());
+}
+
 TEST_F(menu_screens_test, KeysPressedBeforeAMenuOpensDoNotAct) {
   hp.press(tkey::enter);
   hp.press(tkey::down);
@@ -197,6 +258,11 @@
 }
 
 TEST_F(menu_screens_test, TheControlsScreenListsKeysGoalAndTips) {
+  // A controller closes the screen as the keys do.
+  for (tpad_button button : {tpad_button::a, tpad_button::start, tpad_button::b, tpad_button::back}) {
+    script_pad({{1, pad_with({button})}});
+    app.show_controls();
+  }
   for (tkey key : {tkey::enter, tkey::space, tkey::escape}) {
     script({{1, {key}}});
     app.show_controls();
